The overtake banner code in OvertakeController is hard to read. Showing the banner packs its null checks and child lookups into nested conditions with assignments inside them, and hiding it checks for the same banner in a different way. Make both paths easy to follow, with the banner found the same way in each, so the streak display can be changed safely. What the player sees must stay the same.

When a car with the TrafficCar tag enters, OnTriggerEnter raises overtakes and streak, then looks for the banner in one dense condition: a declaration, a ternary on c and a call to get() on OverTakeObject. The block behind it activates the banner, restarts its tweens, and then sets the count through further declarations inside conditions, the last of them an if nested in another if without braces. DisableObject needs the same banner but finds it with a separate null test on c and on c->OverTakeObject. The logic is correct. The trouble is that one question, whether there is a banner, is written in two forms, and the rule for the count is buried among pointer checks.

I want one small function that answers that question and a second one that writes the streak on the banner. Both can be free functions in an unnamed namespace in this source file, because they only need public members: Instance, OverTakeObject and the transform. Private member functions would have to be declared in the class header, which is more than a readability change deserves. The streak function takes the count as a parameter, so it does not depend on the component at all.

Flattening OnTriggerEnter with an early return when the banner is null is tempting, but it would be wrong. The Invoke of DisableObject stands after the block and runs even without a banner, and that delayed call is what sets streak back to 0. With an early return, a ride without a banner would never end its streak. So I keep a single if around the banner work and leave the Invoke outside it. I also keep the two lookups, "CountBack" and "CountBack/Count", as separate full paths from the banner's transform, rather than searching for the second below the first. That way each lookup resolves exactly as it does now, and a missing Count still skips only its own step, while a missing CountBack still skips both.

With streak going from 0 to 1, the present lines deactivate CountBack and still set the text of Count to "x1"; the new lines do the same. On the next car, before the delayed call has run, streak is 2, so CountBack is activated and the text becomes "x2", again in both versions. If Instance is null, both versions touch no object, still count the car and still schedule DisableObject. The order also stays: the banner is activated first, then the tweens restart, then the backing is switched, and the text is written last.

A test should pin down the parts a later change could break: one car gives a visible banner with CountBack inactive, a second car gives CountBack active with "x2", and DisableObject hides the banner and resets streak. A case without a controller is worth having too, checking that streak still returns to 0 after kBannerTime. The comment about the first car moves along with the rule it explains, and its wording stays true.

@@ -15,6 +15,28 @@
 #include "platform/ui/Text.h"
 
 namespace nr {
+
+namespace {
+
+// The mode controller's overtake banner; null without a controller or when it has no banner.
+GameObject* OvertakeBanner() {
+    InfiniteModeGameController* c = InfiniteModeGameController::Instance;
+    return c ? c->OverTakeObject.get() : nullptr;
+}
+
+// Writes the number of cars passed in a row on the banner.
+void ShowStreakCount(GameObject* banner, int streak) {
+    // The first car has no count to show: at streak 1 the backing is hidden, at 2 it appears
+    // with "x2".
+    Transform* back = banner->transform()->Find("CountBack");
+    if (back) back->gameObject()->SetActive(streak >= 2);
+
+    Transform* count = banner->transform()->Find("CountBack/Count");
+    Text* label = count ? count->GetComponent<Text>() : nullptr;
+    if (label) label->text = "x" + std::to_string(streak);
+}
+
+}  // namespace
 
 void OvertakeController::Reflect(TypeBuilder<OvertakeController>& t) {
     t.Field("bikeControl", &OvertakeController::bikeControl);
@@ -47,23 +69,17 @@
     if (!other || !other->CompareTag("TrafficCar")) return;
     ++overtakes;
     ++streak;
-    InfiniteModeGameController* c = InfiniteModeGameController::Instance;
-    if (GameObject* banner = c ? c->OverTakeObject.get() : nullptr) {
+    if (GameObject* banner = OvertakeBanner()) {
         banner->SetActive(true);
         for (TweenComponent* tw : banner->GetComponents<TweenComponent>()) tw->Restart();
-        // The first car has no count to show: at streak 1 the backing is hidden, at 2 it appears
-        // with "x2".
-        if (Transform* back = banner->transform()->Find("CountBack")) back->gameObject()->SetActive(streak >= 2);
-        if (Transform* count = banner->transform()->Find("CountBack/Count"))
-            if (Text* t = count->GetComponent<Text>()) t->text = "x" + std::to_string(streak);
+        ShowStreakCount(banner, streak);
     }
     Invoke("DisableObject", kBannerTime);
 }
 
 void OvertakeController::DisableObject() {
     streak = 0;
-    InfiniteModeGameController* c = InfiniteModeGameController::Instance;
-    if (c && c->OverTakeObject) c->OverTakeObject->SetActive(false);
+    if (GameObject* banner = OvertakeBanner()) banner->SetActive(false);
 }
 
 void OvertakeController::OnTriggerStay(Collider* other) {
